In the start-up status test, the two waits on the shared StartUpCount each repeat the same locking code around a one-line condition. State the polling-under-lock rule once, so that each wait shows only its condition; what the test checks and its failure messages must stay the same.

expectOneStartUpStatus waits twice on the same StartUpCount: first until statuses is above 0, then, after the getAlarm request, until alarmFailed is true. Both waits pass waitFor a lambda that takes count->mutex and returns one expression. The lock matters because the getAlarm failure callback also writes under it, probably from the facade's platform thread. Each wait therefore has to repeat the rule, and a further wait that forgot it would be a data race that could easily pass unnoticed.

I want a small helper next to StartUpCount that takes the count and a condition, calls waitFor, and holds the mutex only while the condition is evaluated. The condition receives the count as a const reference, so it can read the fields but not assign to them. Turning the fields into atomics would also shorten the waits, but it would change how the callbacks write and how the final checks read two related fields together. A helper that covers only the waits leaves that locking alone.

The lock must be released between polls, otherwise the callback could never record its result. Taking the lock_guard inside the lambda given to waitFor keeps that property, as today. It also means the mutex is free when the function takes it again for the final EXPECT_EQ and EXPECT_FALSE. A condition must not lock the mutex itself, because std::mutex is not recursive; the two conditions here only read a field.

With statuses at 0, the first condition gives false under the present lines and under the new ones, so polling goes on; with statuses at 1 both give true and the test moves on to getAlarm. With alarmFailed still false the second wait keeps polling in both forms. If a wait fails in round 3, the message still ends in "start-up 3: no status" or "start-up 3: no answer", because both ASSERT_TRUE statements stay in expectOneStartUpStatus with their texts. This needs no new test, since the existing start-up checks exercise both waits.

@@ -152,20 +152,24 @@
   bool alarmFailed = false;
 };
 
+// Waits until `done` holds for the count; each look at it is under its lock.
+bool waitForCount(StartUpCount& count, const std::function<bool(const StartUpCount&)>& done) {
+  return waitFor([&] {
+    std::lock_guard<std::mutex> lock(count.mutex);
+    return done(count);
+  });
+}
+
 void expectOneStartUpStatus(PelkoSDK& sdk, const std::shared_ptr<StartUpCount>& count, int round) {
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> lock(count->mutex);
-    return count->statuses > 0;
-  })) << "start-up " << round << ": no status";
+  ASSERT_TRUE(waitForCount(*count, [](const StartUpCount& c) { return c.statuses > 0; }))
+      << "start-up " << round << ": no status";
   // One more round trip through the logic: a second status would come first.
   sdk.getAlarm({}, [count](std::int64_t, const std::string&) {
     std::lock_guard<std::mutex> lock(count->mutex);
     count->alarmFailed = true;
   });
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> lock(count->mutex);
-    return count->alarmFailed;
-  })) << "start-up " << round << ": no answer";
+  ASSERT_TRUE(waitForCount(*count, [](const StartUpCount& c) { return c.alarmFailed; }))
+      << "start-up " << round << ": no answer";
   std::lock_guard<std::mutex> lock(count->mutex);
   EXPECT_EQ(count->statuses, 1) << "start-up " << round;
   EXPECT_FALSE(count->wrongStatus) << "start-up " << round;
